Rework how the scene fires its level events. A firing walk restarts from the front of the record list after each record it examines and searches a growing list of serials along the way, so a mission with many registrations pays far more than one pass, and the time and position walk runs as part of the frame update. The pairing of event types with an object's name or group is also spelled out separately in `RegisterObjectEvent` and in the firing functions, where it can drift apart. The walk should resume where it stopped, and the pairing should be stated once. Which callbacks run, and their order, must stay the same.

`FireMatching` has to survive callbacks that register and unregister records while it is walking. It does this by remembering the serial of each record it has examined in a vector. On every pass it starts at the front of `events_` and takes the first record whose serial is not in that vector. The result is right, but finding the next record means repeating the whole search so far.

The cost grows quickly. On the pass that reaches record k, the records before it are looked up again with `std::find`, and the i-th of them is found only after i comparisons. With 3 records of which none match, the walk makes 13 serial comparisons, including the last pass that finds nothing new. With 100 such records it makes 176,650. The walk for time and position events is the last step of the scene's `Update`, so in a frame that reaches that step this is paid even when nothing is due. The vector of serials is also built afresh in each walk.

The memory of examined records is larger than it needs to be. A serial is the registration order and is unique in the scene. If `events_` stands in rising serial order, "already examined" means "serial not above the last one examined", and one number replaces the vector. That order depends on new records being appended and on removals keeping the remaining order. Both are probably true of `AddEvent` and the `std::erase_if` calls, but I have to check them, because the new walk depends on them. I will state this condition next to the helper that uses it.

With that order, a record that does not match only needs the index to move forward by one, because the predicate reads records and never changes the list. Only a callback can change the list. So I copy the serial before the call and afterwards find the first record with a higher serial by bisection, using `std::upper_bound`. For the 100 records that do not match, this means 100 predicate calls and no serial comparisons at all.

Simply incrementing the index after a callback would be wrong. Take records with serials 5, 6 and 8, where the callback of 6 unregisters 5 and 6 and registers a new record with serial 9. The list is then 8, 9. An incremented index would be 2, and both records would be skipped. Today's code finds 8 because it is not among the examined serials 5 and 6. The new code asks for the first serial above 6, gets index 0, and also continues with 8 and then 9.

Walking a snapshot of the list is the other obvious choice, and I reject it. A snapshot would miss records that a callback registers, while today's walk examines them. A callback that registers a time event with delay 0 gets that event fired in the same walk, and a mission script may rely on it. With bisection, the new record has the highest serial and stands after the current one, so the walk still reaches it. A callback that keeps registering another due record also keeps the walk going, exactly as it does now.

The second half of the rework concerns the predicates. Destroyed events compare the group for `EVENT_GROUP_MEMBER_DESTROYED` and the name for `EVENT_SHIP_DESTROYED`. Picked-up events do the same with their own two types, and the disabled and arrived events each compare a name. `RegisterObjectEvent` then lists the four name types again to decide what it accepts. Nothing ties these conditions together, so a new object event has to be added in two places, and a mistake in one of them produces a record that is accepted but never fires.

I put the pairing into one small table in the anonymous namespace: record type, what happened to the object, and whether the subject names the object or its group. It has six rows, one for each type that watches an object. Registration accepts a type when its row says the subject is a name. That gives the same four types as today: `EVENT_SHIP_DISABLED`, `EVENT_SHIP_DESTROYED`, `EVENT_SHIP_ARRIVED` and `EVENT_OBJECT_PICKED_UP`. Passing `EVENT_TIME` finds no row, and passing `EVENT_GROUP_MEMBER_DESTROYED` finds a group row, so both are still ignored.

The firing functions build a small value from the object and what happened to it, and that value answers whether a record fires. It copies the name and the group when it is made. The copies matter because a callback may rename or delete the object while later records still have to be compared, and the present destroyed walk copies both strings for that reason. The disabled and arrived walks will now copy the group as well, although their rows never use it. That is one extra short string per event, which I accept in exchange for a single type.

For a concrete case, take a ship named "Alpha" in group "Red" that is destroyed. Suppose the list holds an `EVENT_SHIP_DESTROYED` record for "Alpha", an `EVENT_SHIP_ARRIVED` record for "Alpha" and an `EVENT_GROUP_MEMBER_DESTROYED` record for "Red", registered in that order. The present predicate fires the first and the third. In the new code the second record's row belongs to a different happening, so it is rejected, and the other two compare equal on name and group. The callbacks run in registration order in both versions, because the walk decides the order and the table does not.

`FireShipDisabledEvent` needs care because its predicate has a side effect. It sets `disabledEventFired` only once a record matches, and before the callback runs. I replace only the test at its start and leave the handle and the flag where they are. A ship that nobody watches can therefore still fire later, and a nested call for the same ship still returns at once.

The rest of the walk keeps its behaviour. The callback name is copied before the call because the record may be gone afterwards. Every call writes to `pendingScriptResult`, so the last callback that returns a value wins. A fired record is removed by its serial, which does nothing if the callback has already unregistered it. Removal happens before the bisection. The order of those two steps would not matter for correctness with a serial, but it does for an index, so the index is taken last.

`FireMatching` keeps its signature, since it is declared in the scene class and takes a `std::function` predicate. The table, the lookup and the bisection helper stay local to the implementation, and no caller has to change. I also considered keeping a separate list per event type, which would make each walk shorter still. That would need new members in the scene, and `Events()` hands out the single list in registration order, so it is not worth it here.

Tests should pin the behaviour that the walk must preserve. One callback should unregister itself and an earlier record, with the following record still firing exactly once. Another should register a delay 0 time event and see it fire in the same walk. A third should clear all events during the call and register a new matching one, which must still be examined. For the table, a test should offer each event type to `RegisterObjectEvent` and check that the four name types add a record and the others do not, and then fire each happening against records of all six object types.

@@ -17,6 +17,67 @@
 // Scripts receive an object as a handle resource, not as a pointer, so a script that keeps the
 // value holds no raw address.
 ScriptValue ObjectValue(const KXObject *object) { return ScriptValue::Resource(HandleOfObject(object)); }
+
+// What can happen to an object that records watch for.
+enum class Happening { Destroyed, Disabled, Arrived, PickedUp };
+
+// The field of the object that a record's subject is compared with.
+enum class Watched { Name, Group };
+
+struct WatchRule {
+    int32_t type;  // LevelEventType
+    Happening happening;
+    Watched watched;
+};
+
+// Each record type that watches an object, once. Registration and firing both read this table, so
+// they cannot disagree about a type. Time, position and unhide records watch no object by its name
+// or group and have no rule.
+constexpr WatchRule WATCH_RULES[] = {
+    {EVENT_GROUP_MEMBER_DESTROYED, Happening::Destroyed, Watched::Group},
+    {EVENT_SHIP_DESTROYED, Happening::Destroyed, Watched::Name},
+    {EVENT_SHIP_DISABLED, Happening::Disabled, Watched::Name},
+    {EVENT_SHIP_ARRIVED, Happening::Arrived, Watched::Name},
+    {EVENT_OBJECT_PICKED_UP, Happening::PickedUp, Watched::Name},
+    {EVENT_GROUP_MEMBER_PICKED_UP, Happening::PickedUp, Watched::Group},
+};
+
+// The rule of a record type, or null when it has none.
+const WatchRule *FindRule(int32_t type) {
+    for (const WatchRule &rule : WATCH_RULES)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
+
+// One happening to one object, as the records are compared with it. Name and group are copies,
+// because a callback may rename or delete the object while later records still have to be compared.
+class Occurrence {
+public:
+    Occurrence(const KXObject &object, Happening happening)
+        : happening_(happening), name_(object.Name), group_(object.Group) {}
+
+    // True when the record watches for this happening and its subject is the object or its group.
+    bool Fires(const LevelEvent &e) const {
+        const WatchRule *rule = FindRule(e.type);
+        if (!rule || rule->happening != happening_) return false;
+        return e.subject == (rule->watched == Watched::Name ? name_ : group_);
+    }
+
+private:
+    Happening happening_;
+    std::string name_;
+    std::string group_;
+};
+
+// The index of the first record registered after the one with this serial, which itself may be gone;
+// the size of the list when there is none. The records must stand in rising serial order: new ones
+// are appended and removals keep the order of the rest.
+size_t IndexAfter(const std::vector<std::unique_ptr<LevelEvent>> &events, uint64_t serial) {
+    const auto it = std::upper_bound(
+        events.begin(), events.end(), serial,
+        [](uint64_t s, const std::unique_ptr<LevelEvent> &e) { return s < e->serial; });
+    return static_cast<size_t>(it - events.begin());
+}
 
 // The callback's result as the pending result takes it.
 int32_t ResultOf(const ScriptValue &v) {
@@ -102,11 +163,10 @@
 }
 
 void KXScene::RegisterObjectEvent(std::string_view name, std::string_view function, int32_t type) {
-    // The accepted types all watch a single object by name. The others need a frame, a point or a
-    // group, which this call does not carry.
-    if (type != EVENT_SHIP_DISABLED && type != EVENT_SHIP_DESTROYED && type != EVENT_SHIP_ARRIVED &&
-        type != EVENT_OBJECT_PICKED_UP)
-        return;
+    // The accepted types are those whose rule watches a single object by name. The others need a
+    // frame, a point or a group, which this call does not carry.
+    const WatchRule *rule = FindRule(type);
+    if (!rule || rule->watched != Watched::Name) return;
     AddEvent(type, name, function);
 }
 
@@ -149,73 +209,57 @@
 
 void KXScene::FireMatching(const std::function<bool(const LevelEvent &)> &matches,
                            std::span<const ScriptValue> arguments, bool removeFired) {
-    // Callbacks may register and unregister: each record is found again by its serial, so
-    // none is skipped or run twice, and records added meanwhile are examined as well.
-    std::vector<uint64_t> examined;
-    // Each pass searches again from the front for the first record not yet examined, as the last
-    // callback may have changed the list. A callback that registers a time event with delay 0
-    // therefore has it fired in this same walk.
-    for (;;) {
-        LevelEvent *next = nullptr;
-        for (const auto &e : events_)
-            if (std::find(examined.begin(), examined.end(), e->serial) == examined.end()) {
-                next = e.get();
-                break;
-            }
-        if (!next) return;
-        // Marked before the test, since a record that does not match would otherwise be found
-        // again on every pass.
-        examined.push_back(next->serial);
-        if (!matches(*next)) continue;
-        const uint64_t serial = next->serial;
-        const std::string callback = next->callback;  // the record may be gone after the call
+    // The walk goes through the list once, in registration order. Only a callback can change the
+    // list, so the index is good until the next call and is then taken anew.
+    size_t index = 0;
+    while (index < events_.size()) {
+        const LevelEvent &event = *events_[index];
+        if (!matches(event)) {
+            ++index;
+            continue;
+        }
+        // Copies, as the record may be gone after the call.
+        const uint64_t serial = event.serial;
+        const std::string callback = event.callback;
         // All callbacks of a walk write to the same pending result, so the last one that returns a
         // value wins.
         CallScriptWith(callback, arguments, &pendingScriptResult);
         // Looked up by serial because the callback may already have unregistered the record; then
         // nothing is erased.
         if (removeFired) RemoveEventBySerial(serial);
+        // Callbacks may register and unregister: going on behind the serial skips no record and runs
+        // none twice. Records added meanwhile have higher serials and are examined as well, so a
+        // callback that registers a time event with delay 0 has it fired in this same walk.
+        index = IndexAfter(events_, serial);
     }
 }
 
 void KXScene::FireDestroyedEvents(KXObject *object, int32_t a) {
     if (!object) return;
-    // Copies, because a callback may rename or delete the object while later records still have to
-    // be compared.
-    const std::string name = object->Name, group = object->Group;
+    const Occurrence destroyed(*object, Happening::Destroyed);
     const ScriptValue args[] = {ObjectValue(object), ScriptValue::Int(a)};
-    FireMatching(
-        [&](const LevelEvent &e) {
-            // One object can match both ways. The callbacks then run in registration order, not
-            // group before name.
-            return (e.type == EVENT_GROUP_MEMBER_DESTROYED && e.subject == group) ||
-                   (e.type == EVENT_SHIP_DESTROYED && e.subject == name);
-        },
-        args, false);
+    // One object can match by group and by name. The callbacks then run in registration order, not
+    // in the order of the rules.
+    FireMatching([&](const LevelEvent &e) { return destroyed.Fires(e); }, args, false);
 }
 
 void KXScene::FirePickedUpEvents(KXObject *pickup) {
     if (!pickup) return;
-    const std::string name = pickup->Name, group = pickup->Group;
+    const Occurrence pickedUp(*pickup, Happening::PickedUp);
     const ScriptValue args[] = {ObjectValue(pickup), ObjectValue(pickup)};
-    FireMatching(
-        [&](const LevelEvent &e) {
-            return (e.type == EVENT_OBJECT_PICKED_UP && e.subject == name) ||
-                   (e.type == EVENT_GROUP_MEMBER_PICKED_UP && e.subject == group);
-        },
-        args, false);
+    FireMatching([&](const LevelEvent &e) { return pickedUp.Fires(e); }, args, false);
 }
 
 void KXScene::FireShipDisabledEvent(KXObject *ship) {
     if (!ship || ship->disabledEventFired) return;
-    const std::string name = ship->Name;
+    const Occurrence disabled(*ship, Happening::Disabled);
     // A callback may delete the ship during the walk, so the flag is set through a handle and not
     // through the pointer.
     ObjectHandle<KXObject> handle(ship);
     const ScriptValue args[] = {ObjectValue(ship)};
     FireMatching(
         [&](const LevelEvent &e) {
-            if (e.type != EVENT_SHIP_DISABLED || e.subject != name) return false;
+            if (!disabled.Fires(e)) return false;
             // Set only when a record matches, so a ship nobody watched yet can still fire later.
             // It is set before the callback runs, so a nested call for the same ship returns at
             // once, while further matching records of this walk still run.
@@ -227,11 +271,10 @@
 
 void KXScene::FireShipArrivedEvent(KXObject *ship) {
     if (!ship) return;
-    const std::string name = ship->Name;
+    const Occurrence arrived(*ship, Happening::Arrived);
     const ScriptValue args[] = {ObjectValue(ship)};
     // No flag is kept here: every call fires the matching records again.
-    FireMatching([&](const LevelEvent &e) { return e.type == EVENT_SHIP_ARRIVED && e.subject == name; }, args,
-                 false);
+    FireMatching([&](const LevelEvent &e) { return arrived.Fires(e); }, args, false);
 }
 
 void KXScene::FirePlayerUnHideEvent() {
